The gain-control tests are hard to read because test mechanics are mixed in with what they check. Cutting a signal into frames and collecting the output is written out separately in several tests. The expected limiter attack curve and its minimum gain exist in two copies that can drift apart. The quiet-speech test also works out its loud sub-frame level inline, between its other measurements. I would like each of these mechanics stated once, so that the tests show mainly their scenario and expectations. The scenarios, expected values, tolerances and checked sample ranges must stay as they are.

The limiter tests show the problem most clearly. `LimiterDipsAroundAPeak` builds a constant signal of 100 with one full-scale sample, cuts it into blocks of 160, passes each through `agc.Frame` and appends the result to `out`. `AttackReachesIntoThePreviousSubFrame` needs the same thing with blocks of 320, but does it by hand with two vectors, `x` and `next`, joined at the end. `DelayLineAndPassThrough` has a third version, which loops over three frames of 640 samples. None of these loops is what its test is about.

The second duplication matters more. Both limiter tests contain the attack formula, which is `minGain` plus the falling raised cosine times the distance from `minGain` to 1.0, shifted down by 23 bits. If the expected curve ever has to change, one copy can easily be updated and the other missed. The index `i + (s - 1) - peak` is also easy to get wrong by one, so I want it in one place.

The two copies of `minGain` look different but are equal. The first is `(int64_t(32767) * kOne23 * kOne23) / (327670 * kOne23)` and the second is `(int64_t(32767) * kOne23) / 327670`. The extra `kOne23` is a common factor of numerator and denominator, so it does not change the quotient or its truncation. Both give 838860, which is 8388608 divided by 10 and rounded down. I keep the shorter form, which also stays much further from the 64-bit limit.

For the frames I add a member `Run` to the `Agc` wrapper. It takes the signal by value, calls the existing `Frame` on each whole frame inside that copy and returns the copy. Taking the argument by value matters because the tests still need the untouched input to compute their expectations, while `QelAudioOldAgcAdjustVolume` works in place. `Frame` itself stays as it is, since the tests that look at the gain between frames need a step of one frame.

`Run` takes its step from `agc_.frameSize`, which the header documents as the interleaved samples per call, so no test has to repeat the size it gave the constructor. That also suits the stereo case, where 640 means interleaved samples and not samples per channel. The loop condition only admits complete frames, so a shorter remainder would come back unprocessed. The comment therefore says that the signal consists of whole frames. The callers pass 1920, 640, 1600 and 640 samples, which are exact multiples of their frame sizes of 640, 640, 160 and 320.

For the curve I add a free function `LimitedSample(in, i, peak)`, which returns the expected output for input sample `i`, before the delay is taken into account. It has three cases: the attack before the peak, the release from the peak on, and unit gain elsewhere. These are the branches that `LimiterDipsAroundAPeak` has today. The attack test needs only the first one in its loop, and it gets the same value from it.

I considered returning only the envelope and leaving the multiplication by the gain of 10 to each test. The two tests write that multiplication differently, as `e * (10 * in[i]) / kOne23` and as `e * 1000 / kOne23`, although they mean the same, because every sample in the attack range is 100. Including the multiplication lets both tests compare directly with the output. The function is then tied to a gain of 10, and its comment says so.

The length of the curve is a small decision. The tests read `s` from `a->smoothLength`, while the curve comes from `smoothCurve_16000`. In the helper I derive the length from the table, which is declared with 80 entries. At 16 kHz, 5 ms are 80 samples, so the two agree. The expectation then depends on the table alone and not on a field of the object under test. The attack test still uses `a->smoothLength` for its range, so it covers the same samples as today.

Take sample 880, the peak in the first limiter test. Today `e` takes the release branch with index 0. The ramp starts at 0, so `e` is 838860. The product with 327670, divided by 8388608, truncates to 32766, which is the literal the test also checks for the peak. `LimitedSample(in, 880, 880)` follows the same branch and returns the same 32766. The attack test checks neither the peak nor the release, and I leave it so.

Now take sample 91 in the attack test, where the peak is at 170. The attack index is 91 + 79 - 170, which is 0, so the envelope is still 1.0 and the expected output is 1000, today and through the helper. One sample earlier, at 90, the attack has not begun. The separate check on `peak - s + d` covers that sample with the literal 1000, and I keep the literal, because a check against a plain number does not depend on the helper being right.

`SlewFollowsTheDistanceToTheTarget` cannot use `Run`, since it reads the gain before and after every frame. It does copy each block of the tone into a vector `x` whose contents it never reads again. Processing the tone in place gives `Frame` the same samples, because each block is visited once and a call writes only to its own 160 samples. So `tone` simply stops being const.

In the quiet-speech test, the percentile computation moves to `LoudSpeechLevel`. It has only one user, so this is about readability and not duplication. The test currently switches from describing an expectation to collecting, sorting and indexing a vector, and then returns to levels in dB. With a named function, `loud` sits beside `inputLevel` and `active` as one of three measurements. The loop bounds, the delay and the index `levels.size() * 95 / 100` move over as they are. The comment explaining why the loud sub-frames are the right measure stays in the test, because it justifies the expectation.

A parameterised limiter test covering both peak positions would be another option, but I prefer two named tests. One exercises a dip that lies within a sub-frame, the other an attack that starts in the previous one, and a failure should say which of them broke. Their setups also differ in frame size and in the sample range they check, and parameters would hide that.

These are tests themselves, so the protection against a slip is that every comparison keeps its expected value and range. The points to check are that the first limiter test still covers the empty delay line and every sample after it, that the attack test still covers the 79 samples before the peak plus the one ahead of them, and that the disabled case still compares one untouched frame. The new helpers sit in the anonymous namespace or in the local class, so no other file is affected. They need no further header, because `std::sort` and `QelAudioPower` are already in use here.

@@ -42,6 +42,13 @@
         std::vector<int32_t> flags(agc_.subFramesPerFrame, flag);
         QelAudioOldAgcUpdateVadInfo(&agc_, flags.data());
         QelAudioOldAgcAdjustVolume(&agc_, samples);
+    }
+    // The output for a signal of whole frames, with one flag throughout.
+    std::vector<int16_t> Run(std::vector<int16_t> signal, int32_t flag)
+    {
+        for (size_t f = 0; f + agc_.frameSize <= signal.size(); f += agc_.frameSize)
+            Frame(signal.data() + f, flag);
+        return signal;
     }
 
   private:
@@ -56,6 +63,38 @@
         x[i] = static_cast<int16_t>(
             std::lround(amplitude * std::sin(2 * M_PI * frequency * i / rate)));
     return x;
+}
+
+// What a gain of 10 and the limiter make of sample i of a 16 kHz mono signal
+// in which only the full-scale sample at peak would leave 16 bits: the attack
+// ends and the release begins at the peak. Without the output delay.
+int64_t LimitedSample(const std::vector<int16_t>& in, size_t i, size_t peak)
+{
+    const size_t s = sizeof(smoothCurve_16000) / sizeof(smoothCurve_16000[0]);
+    const int64_t minGain = (int64_t(32767) * kOne23) / 327670;
+    int64_t e = kOne23;
+    if (i + (s - 1) >= peak && i < peak)
+        e = minGain +
+            ((kOne23 - smoothCurve_16000[i + (s - 1) - peak]) * (kOne23 - minGain) >> 23);
+    else if (i >= peak && i < peak + s)
+        e = minGain + ((smoothCurve_16000[i - peak] * (kOne23 - minGain)) >> 23);
+    return e * (10 * static_cast<int64_t>(in[i])) / kOne23;
+}
+
+// The 95th percentile of the 10 ms levels, in dB relative to an RMS of 32768,
+// of the sub-frames labelled speech from sample start on. The 16 kHz signal
+// trails its labels by delay samples.
+double LoudSpeechLevel(const std::vector<int16_t>& x, const std::vector<int>& labels, size_t start,
+                       size_t delay)
+{
+    std::vector<double> levels;
+    for (size_t f = start / 160; f < labels.size() && (f + 1) * 160 + delay <= x.size(); ++f)
+        if (labels[f] == 1)
+            levels.push_back(10 *
+                             std::log10(QelAudioPower(x, f * 160 + delay, (f + 1) * 160 + delay) /
+                                        (32768.0 * 32768)));
+    std::sort(levels.begin(), levels.end());
+    return levels[levels.size() * 95 / 100];
 }
 
 TEST(QelAudioOldAgcTest, Configuration)
@@ -101,15 +140,10 @@
     Agc agc(16000, 2, 640, 77);
     ASSERT_TRUE(agc.made());
     agc.get()->gain = 10 * kOne23;
-    std::vector<int16_t> in(640 * 3), out;
+    std::vector<int16_t> in(640 * 3);
     for (size_t i = 1; i < in.size(); i += 2)
         in[i] = static_cast<int16_t>(i % 200);
-    for (size_t f = 0; f < 3; ++f)
-    {
-        std::vector<int16_t> frame(in.begin() + f * 640, in.begin() + (f + 1) * 640);
-        agc.Frame(frame.data(), 1);
-        out.insert(out.end(), frame.begin(), frame.end());
-    }
+    const std::vector<int16_t> out = agc.Run(in, 1);
     for (size_t i = 0; i < 160; ++i)
         ASSERT_EQ(0, out[i]) << i;
     for (size_t i = 160; i < out.size(); ++i)
@@ -118,9 +152,8 @@
 
     // Disabled: no processing and no delay.
     QelAudioOldAgcDisable(agc.get());
-    std::vector<int16_t> frame(in.begin(), in.begin() + 640);
-    agc.Frame(frame.data(), 1);
-    EXPECT_EQ(std::vector<int16_t>(in.begin(), in.begin() + 640), frame);
+    const std::vector<int16_t> frame(in.begin(), in.begin() + 640);
+    EXPECT_EQ(frame, agc.Run(frame, 1));
     // Reset clears the delay line but keeps the target and the switch.
     QelAudioOldAgcReset(agc.get());
     EXPECT_FALSE(QelAudioOldAgcIsAgcEnabled(agc.get()));
@@ -164,14 +197,13 @@
     a->backgroundLevel = 10 * 65536; // quiet background: nothing holds the gain down
     a->adaptationCount = 20;
     a->firstStep = 1;
-    const std::vector<int16_t> tone = Tone(16000 * 4, 16000, 500, 100 * std::sqrt(2.0));
+    std::vector<int16_t> tone = Tone(16000 * 4, 16000, 500, 100 * std::sqrt(2.0));
     int far = 0, near = 0;
     for (size_t f = 0; f + 160 <= tone.size(); f += 160)
     {
         const double distance = GainDb(a->gain) + 20 * std::log10(100.0 / 1000.0);
         const double before = GainDb(a->gain);
-        std::vector<int16_t> x(tone.begin() + f, tone.begin() + f + 160);
-        agc.Frame(x.data(), 1);
+        agc.Frame(tone.data() + f, 1);
         const double slope = (GainDb(a->gain) - before) * 100; // dB per second
         if (distance >= 8.05)
         {
@@ -197,29 +229,14 @@
     ASSERT_TRUE(agc.made());
     QelAudioOldAgc* a = agc.get();
     a->gain = 10 * kOne23;
-    const size_t peak = 5 * 160 + 80, d = a->delayLength, s = a->smoothLength;
-    std::vector<int16_t> in(160 * 10, 100), out;
+    const size_t peak = 5 * 160 + 80, d = a->delayLength;
+    std::vector<int16_t> in(160 * 10, 100);
     in[peak] = 32767;
-    for (size_t f = 0; f < in.size(); f += 160)
-    {
-        std::vector<int16_t> x(in.begin() + f, in.begin() + f + 160);
-        agc.Frame(x.data(), -1);
-        out.insert(out.end(), x.begin(), x.end());
-    }
+    const std::vector<int16_t> out = agc.Run(in, -1);
     for (size_t i = 0; i < d; ++i)
         ASSERT_EQ(0, out[i]) << "the delay line starts empty";
-    const int64_t minGain = (int64_t(32767) * kOne23 * kOne23) / (327670 * kOne23);
     for (size_t i = 0; i + d < out.size(); ++i)
-    {
-        int64_t e = kOne23;
-        if (i + (s - 1) >= peak && i < peak)
-            e = minGain +
-                ((kOne23 - smoothCurve_16000[i + (s - 1) - peak]) * (kOne23 - minGain) >> 23);
-        else if (i >= peak && i < peak + s)
-            e = minGain + ((smoothCurve_16000[i - peak] * (kOne23 - minGain)) >> 23);
-        const int64_t expected = e * (10 * static_cast<int64_t>(in[i])) / kOne23;
-        ASSERT_EQ(expected, out[i + d]) << "sample " << i;
-    }
+        ASSERT_EQ(LimitedSample(in, i, peak), out[i + d]) << "sample " << i;
     EXPECT_EQ(32766, out[peak + d]); // the peak itself just inside 16 bits
     EXPECT_EQ(10 * kOne23, a->gain); // the release ended within the sub-frame
 }
@@ -233,21 +250,12 @@
     QelAudioOldAgc* a = agc.get();
     a->gain = 10 * kOne23;
     const size_t peak = 160 + 10, d = a->delayLength, s = a->smoothLength;
-    std::vector<int16_t> x(320, 100);
-    x[peak] = 32767;
-    const std::vector<int16_t> in = x;
-    agc.Frame(x.data(), -1);
-    std::vector<int16_t> next(320, 100);
-    agc.Frame(next.data(), -1);
-    x.insert(x.end(), next.begin(), next.end());
-    const int64_t minGain = (int64_t(32767) * kOne23) / 327670;
+    std::vector<int16_t> in(320 * 2, 100);
+    in[peak] = 32767;
+    const std::vector<int16_t> out = agc.Run(in, -1);
     for (size_t i = peak - (s - 1); i < peak; ++i)
-    {
-        const int64_t e =
-            minGain + ((kOne23 - smoothCurve_16000[i + (s - 1) - peak]) * (kOne23 - minGain) >> 23);
-        ASSERT_EQ(e * 1000 / kOne23, x[i + d]) << "sample " << i;
-    }
-    EXPECT_EQ(1000, x[peak - s + d]);
+        ASSERT_EQ(LimitedSample(in, i, peak), out[i + d]) << "sample " << i;
+    EXPECT_EQ(1000, out[peak - s + d]);
 }
 
 TEST(QelAudioOldAgcTest, QuietSpeechReachesTheTarget)
@@ -304,14 +312,7 @@
     // the output that is the level of the loud sub-frames (the 95th
     // percentile of the 10 ms levels), which lands on the target; the ITU-T
     // P.56 active level of all speech lies some 7 dB lower.
-    std::vector<double> levels;
-    for (size_t f = settled / 160; f < labels.size() && (f + 1) * 160 + delay <= x.size(); ++f)
-        if (labels[f] == 1)
-            levels.push_back(10 *
-                             std::log10(QelAudioPower(x, f * 160 + delay, (f + 1) * 160 + delay) /
-                                        (32768.0 * 32768)));
-    std::sort(levels.begin(), levels.end());
-    const double loud = levels[levels.size() * 95 / 100];
+    const double loud = LoudSpeechLevel(x, labels, settled, delay);
     const double inputLevel = QelAudioActiveSpeechLevel(x0, 0, x0.size(), rate);
     const double active = QelAudioActiveSpeechLevel(x, settled + delay, x.size(), rate);
     const double target = 20 * std::log10(7079.5 / 32768);
